The chord recognition tests can pass on results left over from an earlier chord. The slash text, slash type and root code stay on the processor between cases, so where neighbouring cases expect the same value, a recogniser that forgot to set it would go unnoticed, although the comment says a stale value cannot pass. The short-hold test tries only two keys after one chord. The check that bass and type pairs outside the slash table change nothing ignores the root code and depends on the last row. Make these tests tell set, kept and stale values apart.

The results of a recognition are of two sorts. The chord code is returned by the call, so it always belongs to the keys just held. The slash text, the slash type and the root code are read from the processor afterwards, and they live there from one case to the next. A check on one of these three only means something if the value was different before the call.

The comment above the loop in HeldKeysNameTheChord claims that checking all three fields in each case keeps a stale value from passing. That does not follow. If one case leaves slash type 0 behind and the next case also expects 0, the comparison holds whether or not `recogniseChord` wrote the field. The same goes for two neighbouring cases with the same root code or the same text.

The slash type shows this best. The last case, keys 48, 52 and 55, expects "No" for the code, the text and the root code, with slash type 0. Under the present loop, a 0 left by the case just before it would satisfy that check, and only the order of the cases puts a 12 there instead. With the type set to -1 just before the call, only a write of 0 by the recogniser satisfies it.

I considered reordering the cases so that neighbours always differ in every field. That would be fragile, because the next person to insert a case would have to know about the rule, and it would scatter related chords. Overwriting the three fields before each case makes the order irrelevant, and it takes one call in the loop.

The values to write have to be ones that no case can expect. For the text, a default `ChordDisplay` is the empty display used before the first chord. For the root code, `unsetRoot` is the declared value for nothing recognised yet. For the slash type there is no such named value, and 0 already means a plain chord, so I use -1, which is neither 0 nor one of the types 11, 12, 21 and 22.

The overwriting must not go inside `recognise` itself. With fewer than three keys the root code is supposed to survive, and the test for that calls `recognise` twice in a row and compares the root of the first chord after the second call. If `recognise` wiped the root each time, that test would fail for a reason of its own making. A separate fixture function, called only where every result has to be set afresh, keeps both needs apart.

The short-hold test has a related weakness. It names a G triad, then holds keys 36 and 40, and expects "No" twice and the root "GN". Its name speaks of fewer than three keys, yet it tries two keys only, and it starts from a single plain chord. One key and no keys belong to the same rule, since the chord header describes "No" as the result for fewer than three keys.

Simply appending two more holds after the first would bring the stale value problem back. After the hold of two keys the text is already "No", so a hold of one key that left the text alone would still pass. For that reason the starting chord has to be named again before every short hold, and its text and root have to be confirmed before they are used as the baseline.

I also want a second starting chord with a different root and a slash text. Keys 42, 47 and 51 give "B/F#" with root "BN", so a hold of one key afterwards must give the code "No" and the text "No" while the root stays "BN". With the G triad the same hold must leave "GN". Two different roots rule out an implementation that happens to settle on one fixed root.

In the slash chord table, each row calls `makeSlashChordName` and then reads the text and the root code from the processor. The same overwriting fits there, so that a row stands on its own whatever comes before it. It also lets me drop the remark that the rows must run in order for the sake of the next loop.

That next loop carries the comment that nothing changes outside the table, but it compares only the returned code and the text. The root code is also written by `makeSlashChordName`, as the row checks show, so it is part of what must not change. Take the pair 35 and 11 after the last row, 47 and 22. At present the test expects "No" and the text "E/B", and a call that moved the root from "EN" to something else would pass. Checking the root as well makes that call fail.

That loop also depends on the last row to have left "E/B" behind. Adding a row at the end would break it, and the failure would point at the wrong place. I prefer to make each row's chord again immediately before each outside pair, and then to expect that row's own text and root afterwards. The expected values then come from the table, and no literal has to follow its last entry.

The fields I assign are ones the fixture can already reach. `slashChordName` is set through the `set` function that the chord header declares, and the other two take plain integer values. The processor's full declaration of those two should still be checked by a build, but they are already compared with an int and passed to `rootCodeText`, so an assignment of the same sort should be fine. None of this changes the program, and I expect the present recogniser to satisfy the sharper checks, which a run of the suite has to confirm.

For failures to be readable, the nested loops need traces of their own. The short-hold loop names the starting chord and the number of keys, and the outside loop names the row together with the bass and the type. The existing expectations for recognised chords stay as they are. What the tests pin down in addition is that a recognised chord writes its text, type and root, that a short hold writes the text but keeps the root, and that a pair outside the table keeps both.

@@ -1,9 +1,10 @@
 /*
  * Tests chord naming from held keys. `recognise` fills the held-key flags and count, then calls
  * `recogniseChord`. Each case checks four results: the returned code, the slash display text, the
- * slash type and the root code. Separate tests call `makeSlashChordName` directly for bass and
- * type pairs, and check that `displayText` gives empty text for codes whose fields are out of
- * range.
+ * slash type and the root code. The last three stay on the processor between calls, so the tests
+ * overwrite them where a chord must set them, and name a known chord first where they must be kept.
+ * Separate tests call `makeSlashChordName` directly for bass and type pairs, and check that
+ * `displayText` gives empty text for codes whose fields are out of range.
  */
 #include "PerformanceTestSupport.h"
 
@@ -31,6 +32,16 @@
         // but set once; every case lists distinct keys.
         p().heldChordKeyCount = (int) keys.size();
         return p().recogniseChord();
+    }
+
+    // Overwrites the results that stay on the processor with values no chord gives, so that a
+    // check passes only on a value set after this call. Not part of `recognise`, as a hold of
+    // fewer than three keys must keep the root code of the chord before it.
+    void overwriteResults()
+    {
+        p().slashChordName.set (ChordDisplay());
+        p().slashChordType = -1;
+        p().chordRootCode = unsetRoot;
     }
 };
 
@@ -86,13 +97,15 @@
         { { 48, 52, 55 },             "No",      "No",     0,  "No" },   // no root key
     };
 
-    // The slash text, slash type and root code live on the processor and carry over between cases;
-    // each case checks all three so that a stale value cannot pass.
+    // The slash text, slash type and root code live on the processor and carry over between cases,
+    // and neighbouring cases may expect the same value. All three are overwritten before each case
+    // so that a stale value cannot pass.
     for (const auto& c : cases)
     {
         // The trace names the expected code and the first listed key, which tells apart cases that
         // share a code.
         SCOPED_TRACE (juce::String (c.code) + " from " + juce::String (c.keys[0]));
+        overwriteResults();
         const auto code = recognise (c.keys);
 
         EXPECT_EQ (codeText (code), c.code);
@@ -104,16 +117,33 @@
 
 TEST_F (ChordRecognitionTest, FewerThanThreeKeysNameNoChordAndKeepTheRoot)
 {
-    // A G triad first sets the root to GN, so the next step can show that a two-key hold leaves
-    // the root unchanged.
-    recognise ({ 43, 47, 50 });
-    ASSERT_STREQ (rootCodeText (p().chordRootCode), "GN");
+    // A plain chord and a slash chord to start from, with different roots to keep.
+    struct Start { std::vector<int> keys; const char* display; const char* rootCode; };
+    const Start starts[] = {
+        { { 43, 47, 50 }, "G",    "GN" },
+        { { 42, 47, 51 }, "B/F#", "BN" },
+    };
 
-    // With only two keys held, both the code and the slash text become "No" while the root stays
-    // GN.
-    EXPECT_EQ (codeText (recognise ({ 36, 40 })), "No");
-    EXPECT_STREQ (p().slashChordName.text().c_str(), "No");
-    EXPECT_STREQ (rootCodeText (p().chordRootCode), "GN");
+    const std::vector<int> shortHolds[] = { { 36, 40 }, { 36 }, {} };
+
+    for (const auto& start : starts)
+    {
+        for (const auto& keys : shortHolds)
+        {
+            SCOPED_TRACE (juce::String (start.display) + " then keys held: " + juce::String ((int) keys.size()));
+
+            // The chord is named again before each short hold; otherwise the text would already
+            // be "No" from the hold before.
+            recognise (start.keys);
+            ASSERT_STREQ (p().slashChordName.text().c_str(), start.display);
+            ASSERT_STREQ (rootCodeText (p().chordRootCode), start.rootCode);
+
+            // Both the code and the slash text become "No" while the root stays.
+            EXPECT_EQ (codeText (recognise (keys)), "No");
+            EXPECT_STREQ (p().slashChordName.text().c_str(), "No");
+            EXPECT_STREQ (rootCodeText (p().chordRootCode), start.rootCode);
+        }
+    }
 }
 
 // Every slash chord: its text and code follow from the bass and the shape alone.
@@ -130,22 +160,30 @@
         { 46, 12, "D#m/A#", "DSm", "DS" }, { 47, 22, "E/B",    "EN",  "EN" },
     };
 
-    // The rows run in order, and the last one leaves the slash text at "E/B"; the loop below
-    // relies on that.
+    // Each row must set the text and the root itself, whatever the row before it left.
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.text);
+        overwriteResults();
         EXPECT_EQ (codeText (p().makeSlashChordName (r.bass, r.type)), r.code);
         EXPECT_STREQ (p().slashChordName.text().c_str(), r.text);
         EXPECT_STREQ (rootCodeText (p().chordRootCode), r.root);
     }
 
-    // Outside the table nothing changes.
-    for (auto [bass, type] : { std::pair { 35, 11 }, std::pair { 48, 22 }, std::pair { 40, 13 } })
+    // Outside the table nothing changes: each pair here gives "No", and the slash text and the root
+    // stay those of the row made just before it.
+    for (const auto& r : rows)
     {
-        // Each pair here gives "No", and the slash text stays "E/B" from the last table row.
-        EXPECT_EQ (codeText (p().makeSlashChordName (bass, type)), "No");
-        EXPECT_STREQ (p().slashChordName.text().c_str(), "E/B");
+        for (auto [bass, type] : { std::pair { 35, 11 }, std::pair { 48, 22 }, std::pair { 40, 13 } })
+        {
+            SCOPED_TRACE (juce::String (r.text) + " then bass " + juce::String (bass)
+                          + " type " + juce::String (type));
+            EXPECT_EQ (codeText (p().makeSlashChordName (r.bass, r.type)), r.code);
+
+            EXPECT_EQ (codeText (p().makeSlashChordName (bass, type)), "No");
+            EXPECT_STREQ (p().slashChordName.text().c_str(), r.text);
+            EXPECT_STREQ (rootCodeText (p().chordRootCode), r.root);
+        }
     }
 }
 
